The tests of the text viewer never ask for a file whose window is still open, although the viewer promises to keep one window for each open file. A regression that stacked up duplicate windows, or mixed up two files of the same name, would pass unnoticed. Please cover repeated opening, including by a relative path and after the window was closed and the file rewritten. Also cover which file names are shown as a page, what a failed opening leaves behind, and that several windows still open go when the viewer goes. The program itself stays as it is.

The viewer has two ways in: `showText` takes a report that is already in memory, and `open` takes a path. The second one carries a promise that the first does not. The program's interface says that a file whose window is still open is not shown twice, and that its window is brought forward instead. It also says that the viewer keeps the windows of files by absolute path. The present tests use `open` mainly to get some window on the screen, so that promise has no check behind it.

The existing cases show the gap. `unreadableFile` asks once for `missing.txt`, expects false and no last window, and ends there. The last part of `outlivesItsOpener` shows a single report and checks that this one window is gone with its viewer. If `open` made a new window on each call, or if the viewer freed just the window shown last, both would still pass.

The main need is to see how many text windows are on the screen. `lastWindow()` is not enough for that, because it names one window and says nothing about a duplicate standing beside it. It is also an awkward question after an older window was brought forward, since "shown last" could mean either window then. So I compare `lastWindow()` with the first window only until that window is asked for again with a second one open.

For the rest I want a small helper, `textsShown`, which walks `QApplication::topLevelWidgets()`, keeps the visible `TextWindow` objects and returns their texts, sorted. Returning the texts rather than a count answers two questions at once: how many windows there are, and which content each one holds. When two lists of the same length differ, `QCOMPARE` also shows the first entry that differs, which a count would not. Sorting is needed because the order of the top-level widgets is not something a test should rest on.

Take `temp.txt` holding `1班` and a line end, opened twice under the same title. The expected list is one entry, `1班\n`. A viewer that made a second window would give two such entries and fail. Today no check would separate those two outcomes.

The relative path deserves its own step, because a lookup by the path exactly as given would pass the plain repeat and still fail here. I change the process's folder to the file's folder, open the bare file name, and put the old folder back before checking the result, so that a failed opening does not leave later tests in a temporary folder. The path is made canonical first: if the temporary folder is reached through a symbolic link, the process's folder is reported without the link, and the two absolute paths would differ for a reason that has nothing to do with the viewer.

The opposite mistake is to treat different things as the same. A second `temp.txt` in another temporary folder, shown under the same title, must get its own window, which rules out a lookup by file name or by title. After that, asking for the first file again must leave exactly `1班\n` and `2班\n`. A report passed to `showText` under the same title then makes a third window, because it is not a file at all.

Closing has to end the association. In `aClosedFileIsReadAgain` I close the window of `temp.txt`, deliver the deferred deletion and then write new bytes to the same path. Before the rewrite the list should be just `4班\n`, from another file that stays open. Opening the path again should give `2班\n3班\n` and `4班\n`, and one more request should change nothing. A viewer that kept a stale entry, or kept the old text, would fail here.

I deliberately do not check what happens when a file is rewritten while its window is still open. The interface promises that the window is brought forward, but it does not say whether the text is read again. For the same reason I do not check the stacking order or the keyboard focus: these depend on the window system the tests run under, and such a check could fail without any fault in the viewer.

The choice between page and plain text is also made by `open`, from the file's name, so it belongs to the same job. A data-driven test fits, with the same bytes under four names. For `report.html` and `report.htm` the window should have a `page`, no `view`, and the text `甲班`. For `report.txt` and `report.html.txt` it should have a `view`, no `page`, and the markup itself as its text. The last name matters because a search for `.html` anywhere in the name would get it wrong. I leave out upper-case suffixes, since the interface does not mention them.

`unreadableFile` can say more about failure. With one readable file on the screen, a failed request for `missing.txt` should leave `1班\n` as the single text shown. If `missing.txt` is then written and asked for again, it should open, so the earlier failure must not be remembered. That is a realistic sequence for a report that is written only after someone first tried to look at it.

For the viewer's end, I turn the single pointer in `outlivesItsOpener` into a list with two windows: a report shown first, and a file shown after it and asked for twice. Both must be null once the viewer is destroyed. The report is the interesting one, because it is no longer the last window when the viewer goes. Asking for the file twice also exercises a viewer that might record the same window more than once and then free it more than once.

To write these files I give `writeFile` an optional name that defaults to `temp.txt`, so calls with two arguments keep their meaning. The help page test opens and writes its HTML file by hand, and it can use the same helper with `ulvix.html` and the same bytes. That only shortens its preparation. I considered a separate fixture class for files and windows, but two free functions in the existing anonymous namespace are enough.

The new code needs `QDir` and `QFileInfo`, so I include both directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover and should mention the one window of a file asked for again. If any of these checks fails, I would take it as a difference between the viewer and its stated behaviour and look there first, not relax the expectation.

@@ -1,11 +1,13 @@
 // The text viewer: the program's own read-only text window with copy and save-as, titled with the report's
-// name; a long report in it, laid out only where drawn; the help page in it; the folder its save-as starts
-// in; that it outlives the window that opened it; and the desktop's opener, started without waiting, whose
-// failure is told when it comes.
+// name; a long report in it, laid out only where drawn; the help page in it; a file asked for again, which
+// keeps its one window; the folder its save-as starts in; that it outlives the window that opened it; and
+// the desktop's opener, started without waiting, whose failure is told when it comes.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,10 @@
     void longReport();
     void helpPage();
     void unreadableFile();
+    void aFileHasOneWindow();
+    void aClosedFileIsReadAgain();
+    void pageByItsName_data();
+    void pageByItsName();
     void saveAsStartsInTheFolderUsedLast();
     void aLongReportGoesInAPartAtATime();
     void outlivesItsOpener();
@@ -44,13 +50,27 @@
 
 namespace
 {
-QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
-{
-    const QString path = dir.filePath(QStringLiteral("temp.txt"));
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes,
+                  const QString &name = QStringLiteral("temp.txt"))
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(bytes);
     return path;
+}
+
+// The text of every text window on the screen, sorted: how many there are, and what each one shows.
+QStringList textsShown()
+{
+    QStringList texts;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *w = qobject_cast<platform::TextWindow *>(widget);
+        if (w && w->isVisible()) texts << w->text();
+    }
+    texts.sort();
+    return texts;
 }
 } // namespace
 
@@ -147,13 +167,9 @@
 {
     // A page is shown as a page: its text without the markup; save-as keeps the page.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ulvix.html"));
     const QByteArray page =
         "<html><head><title>指南</title></head><body><h1>使用指南</h1><p>第一步</p></body></html>";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(page);
-    f.close();
+    const QString path = writeFile(dir, page, QStringLiteral("ulvix.html"));
     platform::WindowTextViewer viewer;
     QVERIFY(viewer.open(path, QStringLiteral("帮助")));
     auto *w = qobject_cast<platform::TextWindow *>(viewer.lastWindow());
@@ -176,9 +192,107 @@
 void tst_textviewer::unreadableFile()
 {
     QTemporaryDir dir;
-    platform::WindowTextViewer viewer;
-    QVERIFY(!viewer.open(dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("x")));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    platform::WindowTextViewer viewer;
+    QVERIFY(!viewer.open(missing, QStringLiteral("x")));
     QVERIFY(!viewer.lastWindow());
+    QCOMPARE(textsShown(), QStringList());
+
+    // A window that is open stays as it was when another file cannot be read.
+    QVERIFY(viewer.open(writeFile(dir, "1班\r\n"), QStringLiteral("x")));
+    QVERIFY(!viewer.open(missing, QStringLiteral("x")));
+    QCOMPARE(textsShown(), QStringList{QStringLiteral("1班\n")});
+
+    // Written since, the file is shown: the failure is not remembered.
+    QCOMPARE(writeFile(dir, "2班\r\n", QStringLiteral("missing.txt")), missing);
+    QVERIFY(viewer.open(missing, QStringLiteral("x")));
+    QCOMPARE(textsShown(), (QStringList{QStringLiteral("1班\n"), QStringLiteral("2班\n")}));
+}
+
+void tst_textviewer::aFileHasOneWindow()
+{
+    // A file asked for again while its window is open keeps that one window. A file of the same name in
+    // another folder, and a report of the same title, have windows of their own.
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString title = QStringLiteral("教师工作量统计表");
+    // (Without symbolic links, as the system tells the process's folder below.)
+    const QFileInfo file(QFileInfo(writeFile(dir, "1班\r\n")).canonicalFilePath());
+    platform::WindowTextViewer viewer;
+    QVERIFY(viewer.open(file.filePath(), title));
+    const QPointer<QWidget> first = viewer.lastWindow();
+    QVERIFY(first);
+    QVERIFY(viewer.open(file.filePath(), title));
+    QVERIFY(viewer.lastWindow() == first);
+    QCOMPARE(textsShown(), QStringList{QStringLiteral("1班\n")});
+
+    // Asked for by its name alone, from its folder, it is the same file.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(file.path()));
+    const bool byName = viewer.open(file.fileName(), title);
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(byName);
+    QVERIFY(viewer.lastWindow() == first);
+    QCOMPARE(textsShown(), QStringList{QStringLiteral("1班\n")});
+
+    // The other folder's file; then the first again, though it is no longer the one shown last.
+    QVERIFY(viewer.open(writeFile(otherDir, "2班\r\n"), title));
+    QVERIFY(viewer.lastWindow() != first);
+    QVERIFY(viewer.open(file.filePath(), title));
+    QVERIFY(first && first->isVisible());
+    const QStringList both{QStringLiteral("1班\n"), QStringLiteral("2班\n")};
+    QCOMPARE(textsShown(), both);
+    QVERIFY(viewer.showText(QStringLiteral("3班\r\n"), title));
+    QCOMPARE(textsShown(), both + QStringList{QStringLiteral("3班\n")});
+}
+
+void tst_textviewer::aClosedFileIsReadAgain()
+{
+    // Once its window is closed, a file is shown as it is by then, in a new window; the window of another
+    // file stays through it all.
+    QTemporaryDir dir;
+    platform::WindowTextViewer viewer;
+    QVERIFY(viewer.open(writeFile(dir, "4班\r\n", QStringLiteral("other.txt")), QStringLiteral("x")));
+    const QString path = writeFile(dir, "1班\r\n");
+    QVERIFY(viewer.open(path, QStringLiteral("x")));
+    QVERIFY(viewer.lastWindow());
+    viewer.lastWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(textsShown(), QStringList{QStringLiteral("4班\n")});
+
+    QCOMPARE(writeFile(dir, "2班\r\n3班\r\n"), path);
+    const QStringList shown{QStringLiteral("2班\n3班\n"), QStringLiteral("4班\n")};
+    QVERIFY(viewer.open(path, QStringLiteral("x")));
+    QCOMPARE(textsShown(), shown);
+    // The new window is the file's one window from now on.
+    QVERIFY(viewer.open(path, QStringLiteral("x")));
+    QCOMPARE(textsShown(), shown);
+}
+
+void tst_textviewer::pageByItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("page");
+    QTest::newRow("html") << QStringLiteral("report.html") << true;
+    QTest::newRow("htm") << QStringLiteral("report.htm") << true;
+    QTest::newRow("txt") << QStringLiteral("report.txt") << false;
+    QTest::newRow("html within the name") << QStringLiteral("report.html.txt") << false;
+}
+
+void tst_textviewer::pageByItsName()
+{
+    // The end of a file's name, not its content, makes it a page; any other file shows its markup as text.
+    QFETCH(QString, name);
+    QFETCH(bool, page);
+    const QByteArray bytes = "<html><body><p>甲班</p></body></html>";
+    QTemporaryDir dir;
+    platform::WindowTextViewer viewer;
+    QVERIFY(viewer.open(writeFile(dir, bytes, name), QStringLiteral("x")));
+    auto *w = qobject_cast<platform::TextWindow *>(viewer.lastWindow());
+    QVERIFY(w);
+    QCOMPARE(w->page != nullptr, page);
+    QCOMPARE(w->view != nullptr, !page);
+    QCOMPARE(w->text(), page ? QStringLiteral("甲班") : QString::fromUtf8(bytes));
 }
 
 void tst_textviewer::desktopOpener_data()
@@ -285,15 +399,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!w);
 
-    // One still open when the viewer goes (the program ends) goes with it.
-    QPointer<QWidget> left;
+    // Those still open when the viewer goes (the program ends) go with it, not the last one alone: a report,
+    // and a file asked for twice.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "y\r\n");
+    QList<QPointer<QWidget>> left;
     {
         platform::WindowTextViewer ending;
         ending.showText(QStringLiteral("x\r\n"), QStringLiteral("x"));
-        left = ending.lastWindow();
-        QVERIFY(left);
+        left << ending.lastWindow();
+        QVERIFY(ending.open(path, QStringLiteral("y")));
+        QVERIFY(ending.open(path, QStringLiteral("y")));
+        left << ending.lastWindow();
+        QVERIFY(left.first() && left.last());
+        QCOMPARE(textsShown(), (QStringList{QStringLiteral("x\n"), QStringLiteral("y\n")}));
     }
-    QVERIFY(!left);
+    QVERIFY(!left.first());
+    QVERIFY(!left.last());
 }
 
 void tst_textviewer::staysInFrontOfTheMainWindow()
